The partial redraw tests draw the whole window again after each change, so every frame drawn in part starts from a freshly painted picture. In real use such frames follow one another, and an error that one of them leaves behind, or a trail behind a dragged item, would go unnoticed here. The tests should also run changes in a row with no whole frame between them, drag an item away and back, and check the picture of a partial frame after a window resize. The existing cases and their checks must stay.

The loop over the cases makes one change, draws a frame, reads it, and then calls `Whole()`, which asks for a screen shot so that the same scene is drawn whole. The whole frame is the reference for the comparison, and it also becomes the picture that the next change is drawn onto. Because of that second effect, each partial frame in this loop is drawn onto a picture that was just painted in full.

A window that keeps its pixels does not get that help in normal use. There, a partial frame is drawn over the result of an earlier partial frame, and that one over another. If the backend cleared slightly too little, or compared against the wrong earlier frame, the leftover pixels would stay until something happened to cover them. The present loop can catch an error that shows at once, but it can never have two partial frames directly after each other.

The first two cases show this. The present loop moves `items[2]` to (-120, 260), and `framesDrawnInPart` goes from some value n to n + 1. Then `Whole()` repaints the window, and only after that is `items[3]` recoloured, which brings the counter to n + 2. The recolouring never meets the pixels that the move left behind. With runs of four changes, the counter goes from n to n + 4 before anything is compared, so the picture read at the end is four parts laid over one another.

I want the new test to use the same changes rather than a second list of its own. The list is local to the test body today, so I make it a member function, `Changes()`, and declare `Case` in the fixture. The function is defined where the list already stands, which keeps the entries as they are. The lambdas capture `this` and work on fixture members, so they mean the same thing there as they did inside the test.

The order of the list matters, because a later change acts on the scene as the earlier ones left it. Both tests therefore walk it from front to back on a fresh fixture, and the comment on `Changes()` says so. Picking single cases out of the list, or shuffling them, would be a different and more fragile test.

The loop body splits naturally into two helpers. `StepInPart` makes a change, runs one frame and expects the counter of partial frames to rise by exactly one. `ExpectAsWhole` reads the window, draws the whole frame, and holds the two checks on the pixels: the change shows against `before`, and the window equals the whole frame. The existing test calls both once per case, so it keeps its three checks per case with their messages.

Reading has to come apart from stepping for this to work. `Draw()` runs a frame and captures it in one go, and calling it after a run would step once more with nothing changed. The comment in the test already warns that such a frame is not drawn and that reading it back would draw it whole, which would defeat the comparison. So I move the capture into `Read()`, and `Draw()` becomes a step followed by `Read()`. A capture stays valid until the next frame begins, so reading right after the last step of a run is sound.

One detail shifts in the existing test: the counter and the number of kept pictures are now sampled after the step and before the capture, where today they are sampled after both. The frame is drawn during the step, so the values should be the same. `mostKept` becomes a fixture member because `StepInPart` updates it, and the final check that a cached layer was shown from its kept pictures still reads it.

For the length of a run I considered making every change first and comparing once at the end. That is the simplest form, but it is weak: a late change that repaints the backdrop covers everything before it, and a failure would say nothing about where it began. Comparing after each change is what we have now. Four changes in a row sit between the two, and the trace names the first change of the run. If the list does not divide by four, `std::min` cuts the last run short.

A run may contain changes that cancel each other, such as an item that is hidden and then shown again. That is welcome, since the second frame has to restore what the first one removed. The check that the run shows against `before` still holds, because a run also contains changes that stay. In the first run, the moved and the recoloured item remain different from the start.

A drag deserves its own test because it is the most common chain of partial frames, and the list has nothing like it: its moves are single jumps. The new test moves `items[0]` down in steps of 20 canvas units, up to 120 units away, and back along the same places, which makes twelve frames that must each be drawn in part. Each place overlaps the previous one, so the old and the new rectangle share pixels. Since the scene ends exactly as it began, the window can be compared with the first whole frame directly, and any trail counts as differing pixels.

The drag path has to stay clear of the other pictures, because the software renderer may place a picture slightly differently when a clip cuts it. The space below the first item is free in the fixture's layout, which is why I choose that item and that direction. For the same reason the new tests bring in no other positions: the runs reuse the places of the list, and the check after a resize reuses the move to (-120, 260).

The resize test stops too early for the same kind of reason. It checks that frames after `SetWindowSize(400, 640)` are not drawn in part, but it never looks at a partial frame in the new window. The 720 by 1280 canvas still fits at half scale, 360 pixels wide, so it now begins 20 pixels from the left edge instead of at 0. A part clipped at the old offset would miss by those 20 pixels and the present lines would pass. With the new lines, one item moves, the frame must be drawn in part, and the picture must equal the whole frame.

All of this runs for both values of the parameter, with the items drawn one by one and in a cached layer. The layer is the more interesting half, because fewer frames pass between changes and its kept pictures are therefore probably in a different state than in the existing loop. I do not assert how many kept pictures the new tests show, since that depends on when the backend decides to keep something. They pin down the picture and the fact that each changed frame was drawn in part. The comment at the top of the file should mention frames drawn one on another as well.

@@ -1,6 +1,7 @@
 // A window that keeps its pixels (the page's canvas) gets only the part of a frame that changed:
-// after every kind of change the picture must be the same as the whole frame drawn again, with
-// the items drawn one by one and with them in a cached layer (shown from its kept frame).
+// after every kind of change, and after several frames drawn in part one on another, the picture
+// must be the same as the whole frame drawn again, with the items drawn one by one and with them
+// in a cached layer (shown from its kept frame).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,10 @@
   }
   Frame Draw() {
     engine->Step();
+    return Read();
+  }
+  // The window as the last frame left it.
+  Frame Read() {
     Frame f;
     EXPECT_TRUE(backend->CaptureFrame(f.rgba, f.width, f.height, CaptureArea::Window));
     return f;
@@ -92,6 +97,29 @@
   Frame Whole() {
     backend->RequestScreenShot();
     return Draw();
+  }
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // Every kind of change, in order: each is made to the scene as the ones before it leave it.
+  std::vector<Case> Changes();
+  // Makes a change and runs its frame, which must be drawn in part.
+  void StepInPart(const std::function<void()>& change) {
+    const int64_t parts = backend->stats().framesDrawnInPart;
+    change();
+    engine->Step();
+    mostKept = std::max(mostKept, backend->stats().keptPicturesShown);
+    EXPECT_EQ(backend->stats().framesDrawnInPart, parts + 1) << "drawn in part";
+  }
+  // What the frames drawn in part since `before` left in the window must be the whole frame drawn
+  // again, and must not look like `before`. Returns the whole frame.
+  Frame ExpectAsWhole(const Frame& before) {
+    const Frame after = Read();
+    const Frame whole = Whole();
+    EXPECT_GT(Differing(before, whole), 0) << "the change shows";
+    EXPECT_EQ(Differing(after, whole), 0);
+    return whole;
   }
 
   testing::TempDir dir;
@@ -102,14 +130,11 @@
   std::vector<GameObject*> items;
   GameObject* masked = nullptr;
   Text* text = nullptr;
+  int mostKept = 0;  // the most kept pictures shown in a frame of StepInPart
 };
 
-TEST_P(PartialRedraw, EveryKindOfChangeLooksAsTheWholeFrameDrawnAgain) {
-  struct Case {
-    const char* what;
-    std::function<void()> change;
-  };
-  const Case cases[] = {
+std::vector<PartialRedraw::Case> PartialRedraw::Changes() {
+  return {
       {"moved", [this] { items[2]->SetLocalPosition(-120, 260); }},
       {"recoloured", [this] { items[3]->GetComponent<Image>()->color = {0.1f, 0.8f, 0.2f, 1}; }},
       {"hidden", [this] { items[1]->SetActive(false); }},
@@ -136,23 +161,46 @@
          items[3]->SetLocalPosition(150, -200);
        }},
   };
+}
+
+TEST_P(PartialRedraw, EveryKindOfChangeLooksAsTheWholeFrameDrawnAgain) {
   // (A frame like the last is not drawn, and reading it back would draw it whole: each frame
   // read here has a change.)
   Frame before = Whole();
-  int mostKept = 0;
-  for (const Case& c : cases) {
+  for (const Case& c : Changes()) {
     SCOPED_TRACE(c.what);
-    const int64_t parts = backend->stats().framesDrawnInPart;
-    c.change();
-    const Frame after = Draw();
-    mostKept = std::max(mostKept, backend->stats().keptPicturesShown);
-    EXPECT_EQ(backend->stats().framesDrawnInPart, parts + 1) << "drawn in part";
-    const Frame whole = Whole();
-    EXPECT_GT(Differing(before, whole), 0) << "the change shows";
-    EXPECT_EQ(Differing(after, whole), 0);
-    before = whole;
+    StepInPart(c.change);
+    before = ExpectAsWhole(before);
   }
   EXPECT_TRUE(!GetParam() || mostKept > 0) << "the layer is shown from its kept pictures";
+}
+
+// Within a run no frame is drawn whole, so what one frame leaves wrong is still there for the
+// next ones, as in a game.
+TEST_P(PartialRedraw, FramesDrawnInPartOneOnAnotherLookAsTheWholeFrame) {
+  constexpr size_t kInARow = 4;
+  const std::vector<Case> cases = Changes();
+  Frame before = Whole();
+  for (size_t first = 0; first < cases.size(); first += kInARow) {
+    SCOPED_TRACE(std::string("the run from: ") + cases[first].what);
+    const size_t end = std::min(first + kInARow, cases.size());
+    for (size_t i = first; i < end; ++i) {
+      SCOPED_TRACE(cases[i].what);
+      StepInPart(cases[i].change);
+    }
+    before = ExpectAsWhole(before);
+  }
+}
+
+TEST_P(PartialRedraw, AnItemDraggedAwayAndBackLeavesNoTrail) {
+  const Frame start = Whole();
+  // Down through free space, each place overlapping the last one, and back the same way.
+  const Vec3 home = items[0]->localPosition();
+  for (int step : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StepInPart([&] { items[0]->SetLocalPosition(home.x, home.y - 20.0f * static_cast<float>(step)); });
+  }
+  EXPECT_EQ(Differing(start, Read()), 0);
 }
 
 TEST_P(PartialRedraw, AFrameLikeTheLastDrawsNothingAndAResizeDrawsAll) {
@@ -165,6 +213,10 @@
   engine->Step();
   engine->Step();
   EXPECT_EQ(backend->stats().framesDrawnInPart, parts) << "a new size is drawn whole";
+  // The canvas now lies 20 pixels further right, between bars: the next part is drawn there.
+  const Frame before = Whole();
+  StepInPart([this] { items[2]->SetLocalPosition(-120, 260); });
+  ExpectAsWhole(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, PartialRedraw, ::testing::Bool(),
